The shadow game test that matches every pair would still pass if a shadow filled with another picture's bitmap, if a filled shadow stayed enabled, or if a matched picture other than the first could be dragged again. It should catch these faults for all six pairs.

The test drops all six pictures on their shadows and only afterwards checks that each shadow has some picture and that each picture is disabled. `hasPicture()` is true for any bitmap, so a mix-up between pictures goes unnoticed. Whether the shadows are disabled is not checked here either. The last part presses `g.pictures[0]` alone, although its comment speaks of a matched picture in general.

The scratch bitmaps already make the mix-up detectable: picture n, counted from 0, uses the file numbered n + 1, which is 101 + n wide and 90 high. An unstretched `ImageControl` takes the size of the picture put into it, so the shadow's size identifies the bitmap. I prefer this to comparing pixels, which would mean loading each file again in the test. I also make these checks right after each drop rather than at the end, so that a failure points to the drag that caused it. Checking that the target is empty just before its drop also shows that no earlier drag filled it.

The first drag takes picture 5 to shadow 0. If that shadow wrongly received the first bitmap, its size would be 101 by 90. The present checks accept that because a picture is there, while the new check expects 106 by 90 and fails. Similarly, if picture 3 were disabled but a press on it still raised an outline, the present press on picture 0 would miss it. Pressing each picture in turn catches it, and the index in the failure output names the picture.

I keep the second part to a press and a release, as it is now, because the outline appears on the press and no movement is needed to show that dragging is blocked. The existing checks on all six shadows and pictures stay after the drops, so they still confirm the final state. The game itself needs no change, since these expectations follow from how matching and locking are meant to work.

@@ -64,17 +64,26 @@
   // picture n goes to the shadow that takes it: shadow 2 (1), 4 (2), 5 (3), 6 (4), 3 (5), 1 (6)
   const int targetOf[6] = {1, 3, 4, 5, 2, 0};
   // n counts from 0: the first drag takes picture 6 to shadow 1, as targetOf[5] is 0.
-  for (int n : {5, 2, 0, 4, 1, 3}) dragOnto(g, n, targetOf[n]);
+  for (int n : {5, 2, 0, 4, 1, 3}) {
+    zumirel::platform::ImageControl* shadow = g.shadows[targetOf[n]];
+    EXPECT_FALSE(shadow->hasPicture()) << n;  // no earlier drop has filled it
+    dragOnto(g, n, targetOf[n]);
+    // Picture n's bitmap is the file numbered n + 1, which is 101 + n wide.
+    EXPECT_EQ(shadow->size(), QSize(101 + n, 90)) << n;
+    EXPECT_FALSE(shadow->isEnabled()) << n;
+  }
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(g.shadows[i]->hasPicture()) << i;
     EXPECT_FALSE(g.pictures[i]->isEnabled()) << i;
   }
-  // a matched picture cannot be dragged again: no outline follows the pointer
-  mouse::press(g.pictures[0], QPoint(5, 5));
-  // Qt widgets ignore mouse events while disabled, so the press that raises an outline on an open
-  // picture does nothing here.
-  EXPECT_EQ(g.dragOutline(), nullptr);
-  mouse::release(g.pictures[0], QPoint(5, 5));
+  // no matched picture can be dragged again: no outline follows the pointer
+  for (int i = 0; i < 6; ++i) {
+    mouse::press(g.pictures[i], QPoint(5, 5));
+    // Qt widgets ignore mouse events while disabled, so the press that raises an outline on an open
+    // picture does nothing here.
+    EXPECT_EQ(g.dragOutline(), nullptr) << i;
+    mouse::release(g.pictures[i], QPoint(5, 5));
+  }
 }
 
 TEST_F(ShadowGameTest, AnOutlineFollowsThePointerWhileDragging) {
